When a world map fails to load, it silently becomes the default map, and nobody learns which part of the data was damaged or how the grid disagrees with the stored size. Saving a map whose grid does not match its size is just as silent, although the result cannot be loaded again. The error box for a refused `SetSize` speaks of 0 even when a negative size was passed. Debug error boxes should give the actual cause and the values involved in these cases. Return values, the fallback to the default map and the saved bytes must stay as they are.

`cEdWorldMap::Load` reads five parts in a row: the record body, the kinds, the grid, the points and the default points. It asks `in.Failed()` only after the last one. When the answer is yes, the map is replaced with `cEdWorldMap()` and the function returns. By then, the information about which part broke is gone, and the default map looks like a perfectly valid one. Someone with a damaged file sees a strange map and has nothing to start from.

The second way to fail is `GridMatchesSize`. It folds several different faults into one `false`: a size below 1, a shift outside 0 to 30, a pitch that is not the power of two named by the shift, a pitch smaller than the width, and a wrong number of cells. These point to quite different mistakes in whatever wrote the file. I want the tests to stay in one place, so a file-local `GridProblem` makes them in the same order and returns a sentence for the first that fails, or an empty string. `GridMatchesSize` then only asks whether that string is empty. Keeping the old conditions and adding a separate describing function would be a smaller step, but the two sets of conditions could drift apart. Changing what `GridMatchesSize` returns would touch its declaration, which I want to leave alone.

For the read failures I note the first part after which the reader has failed. A failed `cDataReader` stays failed and its later reads fail too, so checking after each part and keeping the first name is enough. The reads themselves stay in their order and none is skipped. The reader also has `Position()`, and a read that would pass the end consumes nothing, so the byte offset should lie at or close to the damage. I give it only for read failures. After a grid mismatch the reader has already passed all five parts, and the offset would mislead.

Take a map with width 20, height 15, shift 5 and pitch 32, whose file holds 479 cells. Today the comparison of 479 with 480 is false, the reader is failed and the default map appears without a word. With the new lines the result is the same default map and failed reader, but a box first says `WorldMap: the grid has 479 cells, not 15 rows of 32`. If the data ends inside the cell list instead, the box names the grid and the byte.

`Save` has the mirror problem. The size members are public, so a caller can set a width without rebuilding the grid, and `Save` writes a file that `Load` will then refuse. `Save` returns nothing, and failing the write would change what callers get, so I only show the reason and still write the same data. The check comes after `Normalize`, on the state that is about to be written.

In `SetSize` the guard covers everything below 1, but its text claims that 0 was given. For `SetSize(-3, 5)` the box talks about a 0 that nobody passed. The new text says that a value below 1 was given and prints both arguments, here `nWidth = -3,nHeight = 5`. The return value is still 0 and the guard still stands before any member is changed.

I use `DebugErrorBoxPrintf` for all of this, because `SetSize` already reports that way. `ReportPrintf` would be the alternative, but a line in the report log on every damaged map is a wider change than this needs. The cell count in the message comes from `Size()`, and the required count is expressed as rows times pitch. That keeps every printed number an `int`, while the comparison itself stays in 64 bits.

Tests should pin down that each kind of mismatch still fails the reader and leaves the default map, that data cut off in each of the five parts does the same, and that saving a mismatched map produces the same bytes as before. `SetSize` with zero and with negative arguments should still return 0 and leave the map alone. Whether the box texts can be captured in a test still has to be checked.

@@ -59,6 +59,27 @@
   SaveRecordList(out, m_Entries);
 }
 
+// Why the grid does not match the size, for the error boxes; empty when it matches.
+static std::string GridProblem(const cEdWorldMap& map) {
+  const std::int32_t nWidth = map.m_nWidth, nHeight = map.m_nHeight;
+  const std::int32_t nPitch = map.m_nPitch, nShift = map.m_nPitchShift;
+  std::string strProblem;
+  if (nWidth < 1 || nHeight < 1) {
+    FormatString(strProblem, "the size %d x %d is below 1", nWidth, nHeight);
+  } else if (nShift < 0 || nShift > 30) {  // up to 30, 1 << shift stays within a 32-bit int
+    FormatString(strProblem, "the pitch shift %d is outside 0 to 30", nShift);
+  } else if (nPitch != (1 << nShift)) {
+    FormatString(strProblem, "the pitch %d is not 1 << %d", nPitch, nShift);
+  } else if (nPitch < nWidth) {
+    FormatString(strProblem, "the pitch %d is below the width %d", nPitch, nWidth);
+  } else if (static_cast<std::int64_t>(map.m_Grid.size()) != (static_cast<std::int64_t>(nHeight) << nShift)) {
+    // Computed in 64 bits. Example: width 20, shift 5 (pitch 32) and height 15 require exactly
+    // 480 cells.
+    FormatString(strProblem, "the grid has %d cells, not %d rows of %d", map.m_Grid.Size(), nHeight, nPitch);
+  }
+  return strProblem;
+}
+
 void cEdWorldMap::BindFields(std::uint32_t) {
   AddField4(&m_nWidth);
   AddField4(&m_nHeight);
@@ -73,14 +94,29 @@
 }
 
 void cEdWorldMap::Load(cDataReader& in) {
+  // A failed reader stays failed, so the first part that ends with a failure is the damaged one.
+  const char* pDamaged = nullptr;
+  const auto endPart = [&](const char* pPart) {
+    if (in.Failed() && pDamaged == nullptr) pDamaged = pPart;
+  };
   cRecord::Load(in);
+  endPart("body");
   LoadRecordList(in, m_Worlds);
+  endPart("kinds");
   LoadValueList(in, m_Grid);
+  endPart("grid");
   LoadRecordList(in, m_Points);
+  endPart("points");
   LoadRecordList(in, m_DefaultPoints);
+  endPart("default points");
   // Every reader indexes the grid by the stored pitch: a grid that does not match the
   // size is a damaged file.
-  if (!in.Failed() && !GridMatchesSize()) in.Fail();
+  if (pDamaged != nullptr) {
+    DebugErrorBoxPrintf("WorldMap: cannot read the %s (byte %u)", pDamaged, static_cast<unsigned>(in.Position()));
+  } else if (!GridMatchesSize()) {
+    DebugErrorBoxPrintf("WorldMap: %s", GridProblem(*this).c_str());
+    in.Fail();
+  }
   if (in.Failed()) {
     *this = cEdWorldMap();
     return;
@@ -90,6 +126,8 @@
 
 void cEdWorldMap::Save(cDataWriter& out) {
   Normalize();
+  // Only told, not stopped: the map is written as it stands, and Load will refuse it.
+  if (!GridMatchesSize()) DebugErrorBoxPrintf("WorldMap: the saved map will not load: %s", GridProblem(*this).c_str());
   cRecord::Save(out);
   SaveRecordList(out, m_Worlds);
   SaveValueList(out, m_Grid);
@@ -98,12 +136,7 @@
 }
 
 bool cEdWorldMap::GridMatchesSize() const {
-  // Limiting the shift to 30 keeps 1 << shift within a 32-bit int.
-  if (m_nWidth < 1 || m_nHeight < 1 || m_nPitchShift < 0 || m_nPitchShift > 30) return false;
-  if (m_nPitch != (1 << m_nPitchShift) || m_nPitch < m_nWidth) return false;
-  // Computed in 64 bits. Example: width 20, shift 5 (pitch 32) and height 15 require exactly 480
-  // cells.
-  return static_cast<std::int64_t>(m_Grid.size()) == (static_cast<std::int64_t>(m_nHeight) << m_nPitchShift);
+  return GridProblem(*this).empty();
 }
 
 void cEdWorldMap::SetDefaults() {
@@ -137,7 +170,7 @@
 
 int cEdWorldMap::SetSize(std::int32_t nWidth, std::int32_t nHeight) {
   if (nWidth < 1 || nHeight < 1) {  // a negative size would make a huge grid
-    DebugErrorBoxPrintf("SetSize()で 0 を指定しました！");
+    DebugErrorBoxPrintf("SetSize()で 1 未満の値を指定しました！ nWidth = %d,nHeight = %d", nWidth, nHeight);
     return 0;
   }
   // The old grid is swapped out, not copied, and its shift is kept so that old cells can still be
